The weapon content test looks at each player's inventory groups from the outside, but it does not ask the inventory whether it accepts their keys. If the inventory's own key map refused a player's groups, or left a slot's key out, the digit keys would be dead in the game while this test could still pass. We want each checked player's groups run through the inventory's own key mapping, with every slot reachable by its key. We also want proof that the inventory refuses a gun set in which a key repeats, whether across groups or inside one.

checkPlayer fetches the FPInventory of a player and compares its data with what the test expects: the digit for a group leads to the right gun child, and there are 6 groups. Those are statements about the content. After the group count the function goes straight on to counting active guns, so at that point nothing has asked the inventory to turn the groups into its key map.

The inventory has a public step for exactly this. FillCacheKeyData takes an output map and a vector of groups, and it returns false with an empty map when a key repeats. That map ties a key code to a pair of indexes, and the gameplay buttons select guns by digit key. A set that looks right to the test but does not get through this step is therefore a broken gun set for the player.

I call that step directly instead of stepping a frame and reading setUpDone. Starting the player probably pulls in its controller and its HUD, which the bare template MyPrefab/Player may not have around it, so a failure there could say nothing about keys. FillCacheKeyData needs only the groups, and it writes into a map that I own. The inventory's own cacheKeyData is not what I pass in, so the later checks in checkPlayer should see the same player as before.

For accepted content, three things are worth pinning down. The call returns true, every slot's key is in the map, and no two keys lead to the same pair of indexes. The map must also hold exactly as many entries as there are slots. I compare the pairs only with each other and do not spell out which half is the group and which is the slot, because the declared type is just a pair of ints. Distinct pairs are enough to show that two digits do not select the same gun.

Take a player whose six groups hold the keys 49 to 54, one slot each. Under the present lines the group count of 6 passes and the function moves on, whatever FillCacheKeyData would say about them. Under the new lines the call has to return true, the map has to hold 6 entries, and the 6 pairs have to differ. If the mapping dropped key 54, the lookup for that slot would fail and the message would name both the key and the group.

A check that accepts good sets means little if the mapping accepts everything, so refusal needs its own test. It starts from the template's real groups and spoils a copy, which keeps the inventory's own groups intact. Each later group in turn takes the first group's key. With six groups that means 49 appears first in groups 0 and 1, and in the last round in groups 0 and 5. The last round matters most, because by then the mapping has probably stored several good entries, and the promise that the map is left empty covers those too.

The other way to repeat a key is inside one group, so the final case gives the first group its own slot a second time. An implementation that compared keys only between groups would miss this one. Both kinds of repeat expect false and an empty map, so they share a small helper. Each call gets a fresh map, since whether the function clears old entries on success is a separate question that I leave alone. I also do not pin the wording of the logged error, because the test needs only the outcome.

The refusal test indexes the first slot of every group, so it first asserts that there are at least two groups and that none is empty. A content mistake then gives a readable failure instead of an out-of-range read. The key map check runs inside checkPlayer, where SCOPED_TRACE already names the template or scene, so its failures carry that location as well. The file needs the map and utility headers for the new types.

@@ -5,7 +5,9 @@
 // rule hurt the player), one range-end indicator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Resources.h"
@@ -21,6 +23,31 @@
     int n = t.gameObject().name() == name;
     for (auto* c : t.children()) n += countNamed(*c, name);
     return n;
+}
+
+using KeyMap = std::map<int, std::pair<int, int>>;
+
+// The inventory's own key map takes the groups: every slot's key is in it, and no
+// two keys lead to the same slot.
+void checkKeyMap(Valtrik::FPInventory& inv) {
+    KeyMap map;
+    ASSERT_TRUE(inv.FillCacheKeyData(map, inv.inventoryGroups)) << "the inventory refuses the keys";
+    size_t slots = 0;
+    std::set<std::pair<int, int>> places;
+    for (const auto& group : inv.inventoryGroups) {
+        for (const auto& slot : group.inventorySlots) {
+            ++slots;
+            ASSERT_TRUE(map.count(slot.key)) << "key " << slot.key << " of " << group.name << " not mapped";
+            EXPECT_TRUE(places.insert(map.at(slot.key)).second) << "key " << slot.key << " shares a slot";
+        }
+    }
+    EXPECT_EQ(map.size(), slots);
+}
+
+void expectRefused(Valtrik::FPInventory& inv, const std::vector<Valtrik::InventoryGroup>& groups) {
+    KeyMap map;
+    EXPECT_FALSE(inv.FillCacheKeyData(map, groups));
+    EXPECT_TRUE(map.empty()) << "a refused gun set leaves no keys behind";
 }
 
 void checkPlayer(engine::GameObject& player, const std::string& where) {
@@ -46,6 +73,7 @@
         EXPECT_EQ(child, inv->GetWeapon(group.inventorySlots[0].weapon->id)) << "digit " << g + 1;
     }
     EXPECT_EQ(inv->inventoryGroups.size(), 6u) << "the shop's five guns and the found launcher";
+    checkKeyMap(*inv);
     int active = 0;
     for (auto* t : inv->_FPSCamera->transform().children()) {
         auto& gun = t->gameObject();
@@ -75,6 +103,28 @@
 
 }  // namespace
 
+// The template's gun set, spoiled by one repeated key, does not get a key map.
+TEST(WeaponContent, RepeatedKeyIsRefused) {
+    Scenario s;
+    engine::GameObject* p = s.world().resources().instantiate("MyPrefab/Player");
+    ASSERT_NE(p, nullptr);
+    auto* inv = p->getComponent<Valtrik::FPInventory>();
+    ASSERT_NE(inv, nullptr);
+    const auto& good = inv->inventoryGroups;
+    ASSERT_GE(good.size(), 2u);
+    for (const auto& group : good) ASSERT_FALSE(group.inventorySlots.empty()) << group.name;
+    for (size_t g = 1; g < good.size(); ++g) {
+        SCOPED_TRACE("group " + good[g].name + " takes the first group's key");
+        auto groups = good;
+        groups[g].inventorySlots[0].key = groups[0].inventorySlots[0].key;
+        expectRefused(*inv, groups);
+    }
+    SCOPED_TRACE("the first group holds its slot twice");
+    auto groups = good;
+    groups[0].inventorySlots.push_back(good[0].inventorySlots[0]);
+    expectRefused(*inv, groups);
+}
+
 TEST(WeaponContent, EveryPlayersGunsSetUp) {
     {
         Scenario s;
